When a PickTile test fails, its output is hard to use. Cell words are shown in decimal although they are written in hex, the recorded click point is shown as raw bytes, and the tests of unusual grids do not say which grid failed. The check that the tile table is untouched gives up at the first wrong entry. One test also ignores whether its picks succeeded, so a refused pick surfaces as a wrong word later. Failures should state the layers, point, grid or entries involved and the step that went wrong. No existing check may be weakened.

These tests compare cell words, and a cell word is four packed bytes: Tile1 in bits 24 to 31, Tile2 in 16 to 23, the attribute in 8 to 15 and the object in 0 to 7. The expectations are therefore written in hex, where each layer is two digits. EXPECT_EQ knows nothing of that. DWORD is std::uint32_t, so googletest prints both sides as decimal numbers, and whoever reads a failure has to convert them before the layers can be seen.

The pick in the Tile2 mode shows how much this costs. The entry should end as 0x00160300. If the second pick merged its number with the 16 left by the first, the entry would be 0x16160300. Today that failure gives 370541312 against 1442560, which tells nobody that the top byte is the one at fault. I want it to read 0x16160300 (Tile1 22, Tile2 22, attribute 3, object 0) against 0x00160300 (Tile1 0, Tile2 22, attribute 3, object 0), so that the stale Tile1 is obvious.

The recorded click has a similar problem. The tests build a CPoint from m_nTileClickX and m_nTileClickY and compare it with the expected CPoint. CPoint has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. For the point 40, 20 that is 28-00 00-00 14-00 00-00 on a little-endian machine. The selection beside it is compared as a std::pair, which prints as (2, 1).

For the words I add a predicate formatter, WordsEqual, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names doc.m_dwBrush or the entry being checked, as EXPECT_EQ does. Streaming a hex string after each EXPECT_EQ would keep the decimal numbers in the output and repeat the compared expression at every check, so I prefer the formatter.

The text itself comes from WordText, which writes eight hex digits and then the four layers in decimal. It takes the layers from Tile1Of, Tile2Of, AttrOf and ObjectOf in cellword.h, so the shifts are not written down a second time in the test. Those functions return BYTE, and a stream prints a BYTE as a character, hence the int casts. The padding to eight digits matters too: without it 0x00160300 would lose its leading zeros and its columns would no longer line up with the other word.

For the click point I need no helper. Comparing std::pair values of the two coordinates follows the idiom already used for the selection and prints as (40, 20). A PrintTo overload for CPoint would also work, but googletest finds it by argument-dependent lookup, so it would have to be in the global namespace with CPoint. A second test file defining the same function would then clash with it at link time. The pair avoids that question and compares the same two ints.

The checks that the tile table stayed empty have a different weakness. They loop over the entries with ASSERT_EQ and stream only the index, so a failure ends in a bare number. Because ASSERT_EQ returns from the test body, the first wrong entry also hides the other wrong ones. In the check for points off the grid it hides the results of the points still to be tried as well.

I replace both loops with TileTableIsZero, which goes through the whole table and returns an AssertionResult listing each non-zero entry with its word. If a refused pick wrote 0x16000000 into entry 21 of a 100-entry table, the present output gives 369098752 against 0 and a trailing 21. The new output says that 1 of 100 entries is not 0 and names entry 21 with Tile1 22. It is used under EXPECT_TRUE, so a failure is still a failure and the test goes on to its next check.

The range that is checked does not shrink. The loop for points off the grid already runs to TileCellCount(), and the helper does the same. The other loop has a fixed 256 as its bound, and there the document has m_nTileCols and m_nTileRows both set to 16, so TileCellCount() gives the same 256. The array allocated for that document has that size as well, so the helper does not read past it.

The test that picks one tile in two modes calls PickTile three times and discards all three results. If the first pick were refused, nothing would say so. The entry would keep 0x00AB0305, and the second pick could still turn it into the expected word, so the test would no longer cover what its comment describes. I assert each result, and I also check that the entry holds 0x16000300 after the first pick, a value the comment states but no check confirms.

These are ASSERT checks on purpose. Each one is a precondition of the lines after it: once a pick has been refused, comparing the selection or the brush only adds a second and misleading failure. The comparisons of the final results stay EXPECT, so they are all reported together. The header describes PickTile as returning FALSE for a point off the grid, the last test also expects FALSE for a tile without a number, and ptTile21 and the origin both lie on numbered tiles of the default grid, so these assertions hold for the program as it stands.

In the test of grids without tiles, three combinations of cell size, columns and rows share one EXPECT_FALSE and one check of the selection. A failure there gives the line but not the combination. A SCOPED_TRACE at the top of the loop body, such as "cell size -2, 10 x 10 tiles", settles that. The structured bindings can be streamed directly, because SCOPED_TRACE does not capture them in a lambda.

For the on-grid points, the entry compared is indexed by nTile - 1, and the source text in the message would show that expression rather than its value. I stream the tile number after that check and the brush check, so a reader knows the entry without working it out from column and row. Entry 254 and nEntry21 need no such addition, since the expression already identifies them.

The helpers go into the anonymous namespace next to the other test constants, and they need iomanip, sstream and string, which I include explicitly rather than rely on googletest to bring them in. The comparisons keep their values, so a passing run stays a passing run. What is worth trying by hand is a deliberately wrong expected word, to see that the message shows both words with their layers.

@@ -8,9 +8,14 @@
 #include "tarveldoc.h"
 
 #include "cellarray.h"
+#include "cellword.h"
 #include "view.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,45 @@
 // Tiles are numbered down the columns: with a pitch of 18, x = 40 gives column 2 and y = 20 gives
 // row 1, so the index is 2 * 10 + 1.
 constexpr int nEntry21 = 21;
+
+// A cell word as this file writes it, followed by its four layers in decimal, for example
+// "0x16000300 (Tile1 22, Tile2 0, attribute 3, object 0)".
+std::string WordText(DWORD dwWord) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << dwWord
+         << std::dec << " (Tile1 " << int(Tile1Of(dwWord)) << ", Tile2 " << int(Tile2Of(dwWord))
+         << ", attribute " << int(AttrOf(dwWord)) << ", object " << int(ObjectOf(dwWord)) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two cell words as EXPECT_EQ does, but a failure shows them as
+// WordText does, since in decimal nobody can tell which layer is wrong.
+testing::AssertionResult WordsEqual(const char* pszActual, const char* pszExpected, DWORD dwActual,
+                                    DWORD dwExpected) {
+    if (dwActual == dwExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wrong cell word in " << pszActual
+                                       << "\n    Actual: " << WordText(dwActual)
+                                       << "\n  Expected: " << WordText(dwExpected)
+                                       << "\n      From: " << pszExpected;
+}
+
+// Whether every entry of the document's tile table is 0. A failure lists all those that are not.
+testing::AssertionResult TileTableIsZero(const CTarvelDoc& doc) {
+    int nWritten = 0;
+    std::ostringstream written;
+    for (int i = 0; i < doc.TileCellCount(); ++i) {
+        const DWORD dwWord = doc.m_pTileCells[std::size_t(i)];
+        if (dwWord == 0)
+            continue;
+        ++nWritten;
+        written << "\n  entry " << i << ": " << WordText(dwWord);
+    }
+    if (nWritten == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tile-table entries that are not 0: " << nWritten
+                                       << " of " << doc.TileCellCount() << written.str();
+}
 
 } // namespace
 
@@ -59,14 +103,17 @@
         doc.m_pTileCells[nEntry21 + 1] = 0x22222222;
 
         EXPECT_TRUE(doc.PickTile(pPalette, ptTile21));
-        EXPECT_EQ(doc.m_dwBrush, c.dwBrush);
-        EXPECT_EQ(doc.m_pTileCells[nEntry21], c.bWritesEntry ? c.dwBrush : 0x00AB0305u);
+        EXPECT_PRED_FORMAT2(WordsEqual, doc.m_dwBrush, c.dwBrush);
+        EXPECT_PRED_FORMAT2(WordsEqual, doc.m_pTileCells[nEntry21],
+                            c.bWritesEntry ? c.dwBrush : 0x00AB0305u);
         EXPECT_EQ(doc.IsModified(), c.bWritesEntry);
-        EXPECT_EQ(doc.m_pTileCells[nEntry21 - 1], 0x11111111u);
-        EXPECT_EQ(doc.m_pTileCells[nEntry21 + 1], 0x22222222u);
+        EXPECT_PRED_FORMAT2(WordsEqual, doc.m_pTileCells[nEntry21 - 1], 0x11111111u);
+        EXPECT_PRED_FORMAT2(WordsEqual, doc.m_pTileCells[nEntry21 + 1], 0x22222222u);
         EXPECT_EQ(std::pair(doc.m_nSelCol, doc.m_nSelRow), std::pair(2, 1));
         EXPECT_EQ(doc.m_pTileView, pPalette);
-        EXPECT_EQ(CPoint(doc.m_nTileClickX, doc.m_nTileClickY), ptTile21);
+        // Compared as pairs, which a failure prints as numbers; a CPoint it prints as bytes.
+        EXPECT_EQ(std::pair(doc.m_nTileClickX, doc.m_nTileClickY),
+                  std::pair(ptTile21.x, ptTile21.y));
     }
 }
 
@@ -95,19 +142,21 @@
         EXPECT_EQ(doc.PickTile(pPalette, c.point), c.bOnTile ? TRUE : FALSE);
         // Every click is recorded, on the grid or not.
         EXPECT_EQ(doc.m_pTileView, pPalette);
-        EXPECT_EQ(CPoint(doc.m_nTileClickX, doc.m_nTileClickY), c.point);
+        EXPECT_EQ(std::pair(doc.m_nTileClickX, doc.m_nTileClickY), std::pair(c.point.x, c.point.y));
         if (c.bOnTile) {
             EXPECT_EQ(std::pair(doc.m_nSelCol, doc.m_nSelRow), std::pair(c.nCol, c.nRow));
             // Column 1, row 1 is tile 1 * 10 + 1 + 1 = 12, held in entry 11. On a new document the
             // number goes into the top byte, here 0x0C000000.
             const int nTile = c.nCol * 10 + c.nRow + 1;
-            EXPECT_EQ(doc.m_dwBrush, DWORD(nTile) << 24);
-            EXPECT_EQ(doc.m_pTileCells[std::size_t(nTile - 1)], DWORD(nTile) << 24);
+            EXPECT_PRED_FORMAT2(WordsEqual, doc.m_dwBrush, DWORD(nTile) << 24)
+                << "tile number " << nTile;
+            EXPECT_PRED_FORMAT2(WordsEqual, doc.m_pTileCells[std::size_t(nTile - 1)],
+                                DWORD(nTile) << 24)
+                << "tile number " << nTile;
         } else {
             EXPECT_EQ(std::pair(doc.m_nSelCol, doc.m_nSelRow), std::pair(4, 5));
-            EXPECT_EQ(doc.m_dwBrush, 0x12345678u);
-            for (int i = 0; i < doc.TileCellCount(); ++i)
-                ASSERT_EQ(doc.m_pTileCells[std::size_t(i)], 0u) << i;
+            EXPECT_PRED_FORMAT2(WordsEqual, doc.m_dwBrush, 0x12345678u);
+            EXPECT_TRUE(TileTableIsZero(doc));
         }
     }
 }
@@ -117,23 +166,26 @@
     doc.m_pTileCells[nEntry21] = 0x00AB0305;
     // This first pick leaves 0x16000300 in the entry. The second must drop that 16 and not merge
     // it with its own.
-    doc.PickTile(pPalette, ptTile21);
+    ASSERT_TRUE(doc.PickTile(pPalette, ptTile21));
+    ASSERT_PRED_FORMAT2(WordsEqual, doc.m_pTileCells[nEntry21], 0x16000300u);
     doc.m_nWorkMode = CTarvelDoc::MODE_TILE2_TO_MAP;
-    doc.PickTile(pPalette, ptTile21);
-    EXPECT_EQ(doc.m_pTileCells[nEntry21], 0x00160300u);
+    ASSERT_TRUE(doc.PickTile(pPalette, ptTile21));
+    EXPECT_PRED_FORMAT2(WordsEqual, doc.m_pTileCells[nEntry21], 0x00160300u);
 
     // After the eraser, a pick selects and loads the brush again.
     doc.OnEraser();
     doc.m_nWorkMode = CTarvelDoc::MODE_TILE1_TO_MAP;
-    doc.PickTile(pPalette, CPoint(0, 0));
+    ASSERT_TRUE(doc.PickTile(pPalette, CPoint(0, 0)));
     EXPECT_EQ(std::pair(doc.m_nSelCol, doc.m_nSelRow), std::pair(0, 0));
-    EXPECT_EQ(doc.m_dwBrush, 0x01000000u);
+    EXPECT_PRED_FORMAT2(WordsEqual, doc.m_dwBrush, 0x01000000u);
 }
 
 TEST(PickTile, AGridWithoutTilesOrATileWithoutANumberIsNeverPicked) {
     // 0 x 0 tiles, and cells so small that the pitch is 0.
     for (const auto& [nCellSize, nCols, nRows] :
          {std::tuple{16, 0, 0}, std::tuple{16, 3, 0}, std::tuple{-2, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << nCellSize << ", " << nCols << " x "
+                                        << nRows << " tiles");
         CTarvelDoc doc;
         doc.m_nCellWidth = doc.m_nCellHeight = nCellSize;
         doc.m_nTileCols = nCols;
@@ -153,10 +205,9 @@
     // 256, which does not fit into a byte.
     EXPECT_FALSE(doc.PickTile(pPalette, CPoint(15 * 18, 15 * 18)));
     EXPECT_EQ(std::pair(doc.m_nSelCol, doc.m_nSelRow), std::pair(0, 0));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(doc.m_pTileCells[std::size_t(i)], 0u) << i;
+    EXPECT_TRUE(TileTableIsZero(doc));
     // One row higher is entry 254 with number 255, or 0xFF.
     EXPECT_TRUE(doc.PickTile(pPalette, CPoint(15 * 18, 14 * 18)));
-    EXPECT_EQ(doc.m_dwBrush, 0xFF000000u);
-    EXPECT_EQ(doc.m_pTileCells[254], 0xFF000000u);
-}
+    EXPECT_PRED_FORMAT2(WordsEqual, doc.m_dwBrush, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(WordsEqual, doc.m_pTileCells[254], 0xFF000000u);
+}
